`get_line()` promises one whole line and 0 at the end of the file, but it breaks both promises when a line contains a NUL byte. The result stops at the first NUL and the characters behind it are lost. A line that begins with a NUL gives 0, so a caller stops reading in the middle of the file. The result should count every character of the line, NULs and newline included, and be 0 only at the end of the file. A failed read should give -1 wherever in the line it happens, and interrupted reads should still be resumed.

The cause is in how `read_piece()` learns how much it has read. It calls `std::fgets()` and then takes `std::strlen()` of the buffer. `fgets()` itself has no trouble with a NUL byte and stores it like any other character, but it does not report how many characters it stored. `strlen()` then stops at the first NUL in the data and not at the terminator that `fgets()` wrote.

Take the six bytes `ab\0cd\n`. `fgets()` consumes all of them, `strlen()` says 2, and `get_line()` sees that the last counted character is no newline and that 2 is less than `size - 1`, so it leaves the loop and returns 2. The characters `cd` and the newline are gone from the stream, and the caller has no sign of it. The three bytes `\0x\n` are worse: the length is 0, which is the documented result for the end of the file. Loops that go on while `get_line()` is greater than 0 exist in the program, and they end there although more lines follow.

Long lines fail in a third way. The first buffer has 100 bytes, so `fgets()` takes 99 characters of a 150-character line. If the character at index 50 is a NUL, the length is 50 and `get_line()` returns 50. The last 51 characters are still in the stream, and the next call returns them as if they were a line of their own.

The present code already has a trick for the interrupted case: it fills the free space with newlines before the read and looks for the first one that is left. I could stretch this to successful reads, because a real newline is followed by the terminator and a filler newline is not. But that needs a further rule for the end of the buffer, and it depends on `fgets()` leaving every byte behind its terminator alone. POSIX `getline()` does return a length, but when it is interrupted it returns -1 and does not say how much it had read, which is the very problem the newline filling works around. It also knows nothing of the `kLargestLineSize` limit.

So I read character by character and count. An interrupted `getc_unlocked()` returns `EOF` without having taken a character, and everything read before it is already in the buffer and in `used`. Resuming is then only a matter of `std::clearerr()` and another attempt, and the `memset()` and `memchr()` calls are no longer needed. `Interruptions` still decides when to give up, with one counter per piece as today, and `errno` is still cleared before each attempt so that a stale `EINTR` cannot pass for a new one.

`fgets()` holds the stream's lock for the whole call, while the unlocked read takes none. I want the unlocked form because plain `getc()` would take the lock for each character. A small `StreamLock` therefore holds the lock for the length of one piece and gives it back on every return path. The stream lock is recursive, so the `feof()` and `clearerr()` calls made while it is held are safe.

`read_piece()` also needs a clearer result. At present `get_line()` works out from the length, the last character and the free space whether the line is complete. With a `PieceEnd` value, the function that knows why it stopped says so: the line or the file has ended, the room has run out, or the read has failed. `get_line()` then only grows the buffer for `kRoom`, breaks on `kLine` and returns -1 on `kError`. The terminator is written only at `kLine`, which is enough, because the buffer reaches the caller in no other case.

With this, `ab\0cd\n` gives 6 and `\0x\n` gives 3. The 150-character line fills 99 places, the buffer doubles to 200, and the result is 150. A last line without a newline keeps its length, and an empty file still gives 0 with an empty string that the caller frees. One other result can differ: as far as I know, glibc's `fgets()` hands back a partial text when a non-blocking stream runs dry, and `get_line()` passes it on as a line. Now that is a failed read and gives -1, as the contract says. Code that treats the buffer as a C string still sees the text up to the first NUL.

A test should pin down a NUL in the middle of a line, at its start, and before the 99th character of a line longer than the first buffer, each followed by a second line that must arrive intact. It should compare the bytes with `memcmp()` and not as strings. Lines of exactly 99 characters, with a newline and without one at the end of the file, cover the boundary in `used == size - 1`. A stream whose read fails with `EINTR` in the middle of a line should still deliver that line whole.

@@ -4,33 +4,49 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstdio>
 
 using namespace torvane;
 
 namespace {
 
 constexpr size_t kFirstLineSize = 100;
-constexpr size_t kLargestLineSize = INT_MAX; // what fgets() takes and the result can tell
+constexpr size_t kLargestLineSize = INT_MAX; // what the result can tell
 
-// fgets() into the rest of a buffer: the length of what is there then, 0 at the end of the file, -1 on error. An
-// interrupted fgets() forgets how much it has put there. No line end is among it, so the first of those that
-// stood there before tells.
-int read_piece(char *rest, int size, FILE *stream) noexcept {
+// Holds a stream's lock, so that its characters can be read one by one without taking it each time.
+class StreamLock {
+  public:
+    explicit StreamLock(FILE *stream) noexcept : stream_(stream) { flockfile(stream_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+    ~StreamLock() { funlockfile(stream_); }
+
+  private:
+    FILE *stream_;
+};
+
+// Why read_piece() stopped: the line or the file has ended, the buffer is full, or the read has failed.
+enum class PieceEnd { kLine, kRoom, kError };
+
+// Reads on into a buffer of `size` bytes behind the `used` characters that it holds, and counts them there: a line
+// may hold NULs, so its text does not tell its length. An interrupted read has taken no character, so it is just
+// made again. The text gets its terminator when the line is complete.
+PieceEnd read_piece(char *buffer, size_t size, size_t &used, FILE *stream) noexcept {
     Interruptions interruptions;
-    int kept = 0;
+    const StreamLock lock(stream);
     for (;;) {
-        std::memset(rest + kept, '\n', static_cast<size_t>(size - kept));
+        if (used == size - 1) return PieceEnd::kRoom;
         errno = 0;
-        if (std::fgets(rest + kept, size - kept, stream) != nullptr) {
-            return kept + static_cast<int>(std::strlen(rest + kept));
+        const int character = getc_unlocked(stream);
+        if (character == EOF && std::feof(stream) == 0) {
+            if (!interruptions.again()) return PieceEnd::kError;
+            std::clearerr(stream);
+            continue;
         }
-        if (std::feof(stream) == 0 && !interruptions.again()) return -1;
-        kept += static_cast<int>(static_cast<char *>(std::memchr(rest + kept, '\n', static_cast<size_t>(size - kept))) -
-                                 (rest + kept));
-        rest[kept] = '\0';
-        if (std::feof(stream) != 0) return kept;
-        std::clearerr(stream);
+        if (character != EOF) buffer[used++] = static_cast<char>(character);
+        if (character != EOF && character != '\n') continue;
+        buffer[used] = '\0';
+        return PieceEnd::kLine;
     }
 }
 
@@ -55,6 +71,7 @@
 
 } // namespace
 
+// The result counts every character of the line, NULs among them, so it is 0 at the end of the file only.
 int get_line(char **line, FILE *stream) noexcept {
     if (line == nullptr) return -1;
     *line = nullptr;
@@ -64,10 +81,9 @@
     CString buffer(static_cast<char *>(std::malloc(size)));
     if (!buffer) return -1;
     for (;;) {
-        const int length = read_piece(buffer.get() + used, static_cast<int>(size - used), stream);
-        if (length < 0) return -1;
-        used += static_cast<size_t>(length);
-        if (length == 0 || buffer.get()[used - 1] == '\n' || used < size - 1) break;
+        const PieceEnd end = read_piece(buffer.get(), size, used, stream);
+        if (end == PieceEnd::kError) return -1;
+        if (end == PieceEnd::kLine) break;
         size *= 2;
         if (size > kLargestLineSize || !enlarge(buffer, size)) return -1;
     }
